The record command tests do not cover a user who declines the confirmation for Delete Record or Delete All. A delete that ignored the answer and removed records anyway would go unnoticed, and that means lost data. We want coverage on the real document window showing that declining either question keeps the records, while accepting Delete Record removes exactly one, both in the window and in the saved file.

The fixture offers LastShown, which returns the last transcript entry after a given position, and FoundCount, which reads the size of the real window's found set. Neither gives a test a direct way to run a command, answer its question with a chosen button and confirm that exactly one question was shown. That matters most for a declined delete, because a delete that ignores the answer loses data. The engine's contract is that only the answer 1 goes on and that a declined operation returns error 1, so this behaviour is already promised and only needs pinning down.

I add a helper, AnswerQuestionOf, to the fixture. It queues one button answer, runs the command on the real window, and checks that the transcript grew by one entry and that no answer is left pending. The two checks complement each other. If the command asks nothing, the transcript does not grow and the answer stays pending. If it asks and then shows an error alert, the transcript grows by two. LastShown alone could not tell that second case from a single question, since it only looks at the last entry. ExecuteCommand returning true is a precondition and not evidence of a delete, so the found set has to be checked separately.

A fake window that returns error 1 would show how the command layer handles a cancel, but it could not show that records survive, because it has none of its own to lose. I therefore use the fixture's window with its 50 records. Button 2 is given to command 50158, which deletes the current record, and then to command 50159, which deletes the found set. After each one, the found set must still hold 50 records and the current row offset must be unchanged. The count is an ASSERT because reading the cursor after an unwanted Delete All could fail in a less readable way.

Declining alone would also pass if the delete could never run in this setup. The test therefore ends by giving button 1 to the same command 50158, and FoundCount must go from 50 to 49. If the answer were ignored, the first round with button 2 would already leave 49 records and fail. I do not accept Delete All here, because a long delete may show a progress window, which would probably make the count of shown entries unreliable.

The window's found set is only half of the picture, so the test reads the path, ends the program and opens the file on its own through ContactText. Record 49 must exist and record 50 must give "<no record>", which means that one record in total left the file across all three commands. The window and runtime pointers are set to null after EndProgram, because both belong to the ended program and the fixture's teardown must not use them.

@@ -98,6 +98,15 @@
         return transcript.size() > before ? &transcript.back() : nullptr;
     }
     uint64_t FoundCount() const { return window->GetRowSet() ? window->GetRowSet()->GetRowCount() : 0; }
+    // Runs a command of the real window that asks one question and answers it with the button. The
+    // question must be all that is shown, and it must have taken the answer.
+    void AnswerQuestionOf(uint32_t command, int button) {
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
+        const size_t shown = Testing::ScriptedUser::GetTranscript().size();
+        ASSERT_TRUE(ExecuteCommand(window, command, 1)) << command;
+        EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), shown + 1) << command;
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << command;
+    }
 };
 
 } // namespace
@@ -262,6 +271,28 @@
     EXPECT_EQ(ContactText(path, u"First Name", 52), u"<no record>");
 }
 
+TEST_F(RecordCommandTest, ADeclinedDeleteKeepsTheRecordsInTheWindowAndTheFile) {
+    ASSERT_EQ(FoundCount(), 50u);
+    const uint64_t current = window->GetCursor()->GetRowOffset();
+    for (const uint32_t command : {50158u, 50159u}) { // the record, then the found set
+        AnswerQuestionOf(command, 2);
+        ASSERT_EQ(FoundCount(), 50u) << command;
+        EXPECT_EQ(window->GetCursor()->GetRowOffset(), current) << command;
+    }
+
+    // The same command with the other answer deletes, so it was the answer that kept the record.
+    AnswerQuestionOf(50158, 1);
+    EXPECT_EQ(FoundCount(), 49u);
+
+    // The file lost that one record and no other.
+    const std::string path = window->GetFileUser().GetPath().GetPlatformFormat();
+    EndProgram();
+    window = nullptr;
+    runtime = nullptr;
+    EXPECT_NE(ContactText(path, u"First Name", 49), u"<no record>");
+    EXPECT_EQ(ContactText(path, u"First Name", 50), u"<no record>");
+}
+
 TEST_F(RecordCommandTest, ARestrictedAccountsDeleteIsRefusedAsNoAccess) {
     // The fixture's own program has to end first, so that the file can be placed anew, changed
     // through a session of the test's own and then opened by a new program.
